The `ConvertArguments` tests that set `SOURCE_DATE_EPOCH` do not put it back. They unset it at the end even if the environment had a value, and a failed `ASSERT_EQ` can leave the test's own value behind for later tests. Each of them should leave the variable as it found it. The coverage of the variable is also thin. A refused value should be shown to create no database and to leave an existing one intact. A valid value should be shown to determine the database's bytes, because reproducible output depends on that.

Three tests handle `SOURCE_DATE_EPOCH` by hand: each calls `setenv` with overwrite on, runs `convert`, and calls `unsetenv` near its end. This has two faults. The previous value is never read, so it cannot be restored. The cleanup is also an ordinary statement, so it only happens if control reaches it.

The first fault matters because `SOURCE_DATE_EPOCH` is a variable that packaging tools commonly export for a whole build, including its test step. Suppose the test program starts with `SOURCE_DATE_EPOCH=1600000000`. Under the present lines, the first of these tests to finish removes the variable, and any test that runs later in the same process sees it unset. What those tests run with then depends on their order and on whether each has its own process.

The second fault shows in the output link test. It sets the variable to `1700000000` and then makes `plain.pdb` under an `ASSERT_EQ`. If that conversion fails, the macro returns from the test function and the `unsetenv` further down is skipped. The value `1700000000` then stays in place for whatever runs next, so one failure changes the conditions of unrelated tests.

A scoped object suits this, because its destructor runs on a normal return and on the return that a fatal assertion makes. I add `ScopedSourceDateEpoch`, which keeps the earlier value in a `std::optional<std::string>` and sets the new one. On destruction it either sets the earlier value again or unsets the variable. The optional is needed because a variable that is set but empty differs from one that is absent. The value has to be copied into a string, since the pointer from `getenv` may not survive the following `setenv`.

I considered a fixture that saves and restores the variable in its constructor and destructor. That would mean turning the suite's tests into `TEST_F`, including those that have no interest in this variable, and the suite name could then not be shared with a plain `TEST` anywhere else in the program. It would also not help inside a loop, where each value should apply to one iteration. A local object covers both uses with less disturbance.

With the starting value `1600000000`, the new lines behave differently from the present ones. During the refusal loop the variable holds `99999999999999999`, then it returns to `1600000000`, then it holds `-2082844801`, and so on. After the test it is `1600000000` again. If it was absent at the start, it is absent at the end, which is the result that the present `unsetenv` gives in that case.

The consequence is that later tests in the process now see the surrounding value, where they used to see none. I think that is right: the environment belongs to whoever starts the program, and a valid date there should be harmless. An invalid date in the environment would probably make later conversions fail with a usage error, but it would already do so today for a conversion that runs before the first `unsetenv`.

The refusal loop itself checks too little. For each of the six bad values it checks the status `kExitUsage` and the start of the message, and it writes to `out.pdb`. It never looks at the output afterwards. If `convert` opened or truncated the output first and rejected the date second, the user would lose a database and this loop would still pass.

I therefore run each bad value against two outputs. One is `out.pdb`, as today, which must not exist afterwards. The other is `old.pdb`, which the `Folder` constructor fills with the text `a database the person keeps`, and which must still hold exactly that text. For the value ` 5`, the present lines check one status and one message. The new lines check the status and the message for both outputs, and then the state of both files.

These expectations agree with the meaning of the exit statuses: 2 says that the command line was wrong, while 0 and 1 are the statuses for a written database. I make no claim about the work folder after a bad date. It is probably not created either, but that would have to be checked against the order of steps in `convert`, and the user's database is the thing worth protecting here.

The accepted side is thin as well. The two limits, `-2082844800` and `2212122495`, are only shown to end in `kExitOk`. The tests that compare databases use the single value `1700000000` throughout, so they would still pass if the program checked the variable and then wrote some fixed date. Nothing in these lines would notice that the requested date had been dropped.

A new test, `SourceDateEpochDecidesTheBytesOfTheDatabase`, closes that gap. For each of four valid dates it converts the same archive twice, to `first.pdb` and `second.pdb`, and requires equal bytes. It then inserts the bytes into a `std::set` and requires that they were not there already. The output name can differ between the two runs, because the link and thread tests already expect equal bytes under different output names.

The dates are both limits plus `1700000000` and `1700000001`. The limits show that the extreme values are not replaced by a common fallback, and the neighbouring pair shows that a single second counts. The refusal of `-2082844801` beside the acceptance of `-2082844800` already implies a resolution of one second. I do not assert where in the file the date sits, because that belongs to tests of the database format. The comparisons use `EXPECT_TRUE` with `==`, as the thread test does, so that a failure does not print binary data.

In the link and thread tests only the handling of the variable changes. One detail shifts in the thread test: the loop over refused thread counts used to run after `unsetenv` and now runs with `1700000000` still set. That value is a date the program accepts, so it gives no second reason for `kExitUsage`, and the refusal still comes from the count. An extra scope just to end the object earlier would add nesting without making any check stronger.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/cli_run.h"
 #include "support/deadline.h"
@@ -23,6 +26,31 @@
 std::string Sample() {
   return std::string(std::getenv("KELVANE_SOURCE_DIR")) + "/samples/20031228-06-nakayama.lzh";
 }
+
+// SOURCE_DATE_EPOCH holds `value` while the object lives. What the variable was before,
+// set or not, comes back when the object goes, also when an ASSERT ends the test.
+class ScopedSourceDateEpoch {
+ public:
+  explicit ScopedSourceDateEpoch(const std::string& value) {
+    if (const char* before = std::getenv(kName)) {
+      before_ = before;
+    }
+    setenv(kName, value.c_str(), 1);
+  }
+  ~ScopedSourceDateEpoch() {
+    if (before_) {
+      setenv(kName, before_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+ private:
+  static constexpr const char* kName = "SOURCE_DATE_EPOCH";
+  std::optional<std::string> before_;
+};
 
 // A person's folder with the sample archive as day.lzh and an older database.
 struct Folder {
@@ -70,19 +98,44 @@
   }
 }
 
+// A value that is no such date ends the command with no database made, and with the one
+// that is already at the output as it was.
 TEST(ConvertArguments, SourceDateEpochMustBeADateTheDatabaseCanHold) {
   Folder f;
   for (const char* value : {"99999999999999999", "-2082844801", "2212122496", "soon", "12x", " 5"}) {
-    setenv("SOURCE_DATE_EPOCH", value, 1);
-    const auto run = f.Convert(f.dir / "out.pdb", {f.dir / "day.lzh"});
-    EXPECT_EQ(run.status, kExitUsage) << value;
-    EXPECT_EQ(run.err.rfind("kelvane: SOURCE_DATE_EPOCH: ", 0), 0u) << run.err;
+    SCOPED_TRACE(value);
+    const ScopedSourceDateEpoch epoch(value);
+    for (const char* output : {"out.pdb", "old.pdb"}) {
+      const auto run = f.Convert(f.dir / output, {f.dir / "day.lzh"});
+      EXPECT_EQ(run.status, kExitUsage) << output;
+      EXPECT_EQ(run.err.rfind("kelvane: SOURCE_DATE_EPOCH: ", 0), 0u) << run.err;
+    }
+    EXPECT_FALSE(fs::exists(f.dir / "out.pdb"));
+    EXPECT_EQ(ReadFileBytes(f.dir / "old.pdb"), "a database the person keeps");
   }
   for (const char* value : {"-2082844800", "2212122495"}) {
-    setenv("SOURCE_DATE_EPOCH", value, 1);
+    const ScopedSourceDateEpoch epoch(value);
     EXPECT_EQ(f.Convert(f.dir / "out.pdb", {f.dir / "day.lzh"}).status, kExitOk) << value;
   }
-  unsetenv("SOURCE_DATE_EPOCH");
+}
+
+// The database holds the date that SOURCE_DATE_EPOCH gives: the same date makes the same
+// bytes again, and another date, even one second away, makes other bytes.
+TEST(ConvertArguments, SourceDateEpochDecidesTheBytesOfTheDatabase) {
+  Folder f;
+  const auto databaseAt = [&f](const char* value, const std::string& name) {
+    const ScopedSourceDateEpoch epoch(value);
+    const auto run = f.Convert(f.dir / name, {f.dir / "day.lzh"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return ReadFileBytes(f.dir / name);
+  };
+  std::set<std::string> databases;
+  for (const char* value : {"-2082844800", "1700000000", "1700000001", "2212122495"}) {
+    SCOPED_TRACE(value);
+    const std::string first = databaseAt(value, "first.pdb");
+    EXPECT_TRUE(databaseAt(value, "second.pdb") == first);
+    EXPECT_TRUE(databases.insert(first).second) << "an earlier date gave the same database";
+  }
 }
 
 // A missing output folder is found before a season is unpacked.
@@ -108,7 +161,7 @@
   test::WriteFileBytes(f.dir / "synced/races.pdb", "old");
   fs::create_symlink("synced/races.pdb", f.dir / "link.pdb");
   fs::create_symlink("link.pdb", f.dir / "link-to-link.pdb");
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const ScopedSourceDateEpoch epoch("1700000000");
   ASSERT_EQ(f.Convert(f.dir / "plain.pdb", {f.dir / "day.lzh"}).status, kExitOk);
   for (const char* link : {"link.pdb", "link-to-link.pdb"}) {
     SCOPED_TRACE(link);
@@ -118,7 +171,6 @@
     EXPECT_EQ(ReadFileBytes(f.dir / "synced/races.pdb"), ReadFileBytes(f.dir / "plain.pdb"));
     EXPECT_EQ(std::distance(fs::directory_iterator(f.dir / "synced"), {}), 1);
   }
-  unsetenv("SOURCE_DATE_EPOCH");
 }
 
 // However many archives unpack at once, the database and the messages are the same,
@@ -134,7 +186,7 @@
       fs::copy_file(f.dir / "day.lzh", archives.back());
     }
   }
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+  const ScopedSourceDateEpoch epoch("1700000000");
   std::vector<test::CliRun> runs;
   for (const char* threads : {"1", "2", "7", "64"}) {
     std::vector<std::string> args{"convert", "--threads", threads, "--work-dir", f.dir / "work", "-o",
@@ -145,7 +197,6 @@
     EXPECT_EQ(runs.back().err, runs.front().err) << threads;
     EXPECT_TRUE(ReadFileBytes(f.dir / (std::string(threads) + ".pdb")) == ReadFileBytes(f.dir / "1.pdb"));
   }
-  unsetenv("SOURCE_DATE_EPOCH");
   for (const char* threads : {"0", "65", "x", "", "-1"}) {
     const auto run = RunKelvane({"convert", "--threads", threads, "-o", f.dir / "out.pdb", f.dir / "day.lzh"});
     EXPECT_EQ(run.status, kExitUsage) << threads;
